The save loop child can only be stopped by killing it. Its usage accepts the data directory alone, and its loop has no normal end, so no run can finish cleanly. That makes it awkward to produce a data folder with a known number of saves, or to compare a cleanly closed store with a killed one.

Let the caller optionally give, after the data directory, how many saves this run should make. The child then exits with 0 once they are acknowledged. A count that is not a whole number of at least 1 is a wrong argument. Runs without a count must behave as they do today.

Today the child takes exactly one argument: `argc != 2` prints the usage and returns 2. After that the saves run in a `for (;;)`, and the comment above `main` says plainly that the loop has no normal end, so any exit by itself means an error. That suits a test that kills the process at random moments, but it leaves no way to ask for a run that finishes.

The need is a control run. When a check on a killed data folder fails, the first question is whether the same saves leave a good folder when nobody interrupts them. Someone can kill the child by hand after a few "ack" lines, but that is still a kill, and the number of saves depends on timing. With a count, the process leaves `main` normally, so its local objects are destroyed, and `LocalBackend` documents that its destructor finishes the requests already sent and closes the database.

I make the count an optional second positional argument. A named option would need its own parsing for a program that has one positional argument today, and an environment variable would be easy to leave set by accident, which would quietly end a kill-loop run early. I hold the value in a `std::optional<int64_t>`, so an absent count is distinct from every number. Using 0 to mean "forever" would work too, but then a caller who computes a count and arrives at 0 by mistake would get a process that never stops.

The count refers to saves made in this run, not to the sequence number to reach. The two differ on a folder that already holds saves, because the sequence increases from its starting value, which should be the stored one. If 41 is stored and the count is 3, the child writes 42, 43 and 44, prints "ack 42", "ack 43" and "ack 44", and returns 0. A target sequence of 3 would already be passed there. Under the present condition, the same two arguments make `argc` equal to 3, so the child prints the usage and returns 2 without saving anything.

Parsing has to be strict, because a misread count would give a run of the wrong length that still looks successful. `std::from_chars` reports text without a leading number and values that do not fit, and comparing its stop position with the end of the text rejects trailing characters. So "5" gives 5, while "5x", "abc", an empty text and "-5" are refused, and so is "0", through the lower bound of 1. `std::stoll` would accept "5x" as 5 unless its position output were checked as well, and it throws on bad text, which `main` would then have to catch.

A refused count returns 2, the status already used for wrong arguments, with a message on stderr that quotes the text it was given. The check comes before `Engine::Prefs::Open(dir)`, which creates the folder if it is missing, so a mistyped count leaves no half-prepared data folder behind. The present usage check also runs before anything is opened, and I keep that order.

In the loop, only the `for` header changes. Its condition is tested between iterations, so the last save goes through the same steps as the others, including the "ack" line and its flush, before the child decides to stop. Breaking out as soon as the save is acknowledged would skip whatever follows the acknowledgement, and the header comment says that the preferences and analytics records belong there. Without a count, `!saves` is always true and the loop is as endless as it is now.

Two comments would otherwise become false. The description at the top says that the child saves until it is killed, and the one above `main` says that no normal end exists. Both need to state the two modes, because whoever starts the child depends on the rule that an exit by itself is an error. That rule still holds for a run without a count; with one, 0 means that all the requested saves were acknowledged, and 3 keeps its meaning of failure.

The existing kill-loop test most likely passes only the directory, so it should need nothing new. A test for the count should start the child on an empty folder with 3, expect exit status 0 and the lines "ack 1" to "ack 3", then run it again with 2 and expect "ack 4" and "ack 5". It should also pass "0" and "5x" and expect status 2. Three arguments after the program name still print the usage, now showing the optional count in brackets.

@@ -1,6 +1,7 @@
-// save_loop_child DATA_DIR: signs in to the backend in DATA_DIR and saves snapshots in a loop until
-// it is killed. After each acknowledged save it records the sequence in the preferences and the
-// analytics file, then prints "ack N". The kill-loop test kills it at random moments.
+// save_loop_child DATA_DIR [SAVES]: signs in to the backend in DATA_DIR and saves snapshots in a
+// loop until it is killed or, when SAVES is given, until this run has made that many saves. After
+// each acknowledged save it records the sequence in the preferences and the analytics file, then
+// prints "ack N". The kill-loop test kills it at random moments.
 #include "platform/Analytics/JsonLinesAnalytics.h"
 #include "platform/Backend/LocalBackend.h"
 #include "platform/Core/MainLoop.h"
@@ -8,16 +9,47 @@
 
 #include "engine/System/Prefs.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
-// Returns 2 for wrong arguments and 3 when signing in, loading or saving fails. The save loop has
-// no normal end, so any exit by itself means an error.
+namespace {
+
+// The SAVES argument as a number. Empty unless the whole text is a decimal number of at least 1, so
+// a mistyped count is refused instead of giving a run of another length.
+std::optional<int64_t> ParseSaveCount(std::string_view text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
+
+// Returns 2 for wrong arguments and 3 when signing in, loading or saving fails. With SAVES it
+// returns 0 once that many saves are acknowledged. Without SAVES the save loop has no normal end,
+// so any exit by itself means an error.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: save_loop_child DATA_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: save_loop_child DATA_DIR [SAVES]\n");
         return 2;
+    }
+    // Checked before anything is opened, so a wrong count leaves the data folder untouched.
+    std::optional<int64_t> saves;
+    if (argc == 3) {
+        saves = ParseSaveCount(argv[2]);
+        if (!saves) {
+            std::fprintf(stderr, "save_loop_child: SAVES must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     Engine::Prefs::Open(dir);
@@ -46,7 +78,8 @@
         std::fprintf(stderr, "save_loop_child: %s\n", failure.c_str());
         return 3;
     }
-    for (;;) {
+    // Counts the saves of this run, not the sequence, which goes on from earlier runs.
+    for (int64_t made = 0; !saves || made < *saves; ++made) {
         ++seq;
         const std::string n = std::to_string(seq);
         Platform::SnapshotWrite write;
@@ -74,4 +107,6 @@
         // already printed.
         std::fflush(stdout);
     }
+    // Reached only with SAVES; leaving main closes the backend in the normal way.
+    return 0;
 }
